When a repository with linked worktrees is moved, the `.git` file in each worktree still names the old place, and git no longer accepts it. A request for such a worktree, or for a folder below its top, is then refused with general advice that doesn't mention the command git has for this. If the git directory that a linked worktree's `.git` file names is missing, the refusal's way out should first give the `git worktree repair` command with the worktree's path, followed by today's advice. The stated problem and all other refusals should stay as they are.

When the root has its own `.git` file, `from_entry` follows it and asks `platform::metadata` about the directory it names. If that is not a directory, the refusal says so and carries `kEntryRemedy`. The constant is the same whether the path is a typing error or the git directory of a linked worktree whose repository has moved. The second case is ordinary: git writes the repository's path into the worktree's `.git` file, moving the repository makes it stale, and `git worktree repair` exists to correct it.

The same state shows up differently for a root below the top of the worktree. There git is asked, fails, and `location_from_git` passes on the reason and remedy from `git_unanswered` unchanged. Git's complaint for a `.git` file that leads to no git directory starts with "not a git repository: ". The remedy is probably the general one that tells the user to fix what git names. Both paths need the better advice, because otherwise it would depend on which folder of the worktree the request names.

The case can be recognised from the path alone. Git keeps a linked worktree's own directory at `worktrees/<name>` inside the repository's git directory, so the parent folder of the named path is called `worktrees`. I combine that with a check that the path is really absent, meaning `platform::metadata` fails with `ENOENT`. A directory that exists but has a bad HEAD, or one that cannot be reached for lack of permission, is not cured by a repair, so those refusals should keep the advice they have.

I put the new sentence in front of the existing remedy instead of replacing it. The file system cannot say whether the repository was moved or deleted, so the wording has to be conditional, and the old advice remains the fallback after "otherwise". One helper that takes the remedy as an argument serves both places, even though each starts from a different text. Finding the new location of the repository is not possible from here, and running the repair ourselves would write to the user's repository, which a lookup should not do.

Take `/w/.git` holding `gitdir: /old/repo/.git/worktrees/w` after `/old/repo` has moved to `/new/repo`. Today a request at `/w` gets the problem "/w/.git names '/old/repo/.git/worktrees/w', which is not a directory" and `kEntryRemedy` alone. With the change the problem is identical, and the remedy begins "if the repository of this linked worktree was moved, run `git worktree repair '/w'` in its new place". At `/w/sub` git's reason also stays, and the remedy gains the same opening with `/w`, the top of the worktree, as its path. If the file holds `gitdir: /nowhere` instead, the parent folder is not `worktrees` and both texts come out as they do now.

In `location_from_git` I only look at the file when git's complaint has that exact beginning. A refusal over ownership must not turn into advice about moved repositories. `entry_above` may also be a directory, in which case `gitfile_target` fails and the remedy is left alone. The path in the command goes through `normalize_path`, because the command is run from another directory and a relative root would mean nothing there.

One imprecision remains. A submodule whose name itself starts with `worktrees/` could have a git directory of the same shape, and if that directory is missing it would get the extra sentence. The sentence is conditional and the original advice follows it, so I accept that. The additional metadata call happens only when a refusal is already being built, so successful lookups cost the same as before.

Tests should pin a missing `worktrees/w` target at the worktree's top and from a folder below it, checking that the remedy names the worktree and still ends with the earlier text. They should also pin a missing target outside a `worktrees` folder, and a `worktrees/w` path that exists as a regular file, both with today's remedy. Any existing test that compares the whole remedy for a missing worktree directory would have to be checked, though the unchanged problem text makes most comparisons safe.

@@ -20,6 +20,12 @@
 constexpr std::size_t kHeadBytes = 255;
 // A "commondir" file holds one path.
 constexpr std::uint64_t kMaxCommonDirBytes = 64 * 1024;
+// The folder of a repository's git directory that holds the git directories
+// of its linked worktrees, one folder each.
+constexpr const char* kWorktreesFolder = "worktrees";
+// How git's complaint of a ".git" file that names no git directory begins;
+// the path follows.
+constexpr std::string_view kNamesNoRepository = "not a git repository: ";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,6 +78,22 @@
   location.git_dir = std::move(git_dir);
   location.prefix = std::move(prefix);
   return location;
+}
+
+// The way out where the ".git" file `entry` names `named`, which git does
+// not take: `remedy`, and before it the repair of a linked worktree whose
+// git directory is not there. Moving a repository leaves the old path in the
+// ".git" files of its linked worktrees, and git mends them when it is run
+// where the repository is now. A git directory that is there but refused, or
+// that cannot be reached, is not mended that way.
+std::string worktree_remedy(const fs::path& entry, const fs::path& named, std::string remedy) {
+  if (named.parent_path().filename() != fs::path(kWorktreesFolder)) return remedy;
+  auto target = platform::metadata(named);
+  if (target || target.error().code != ENOENT) return remedy;
+  // Absolute, as the command is run in another directory.
+  const fs::path top = normalize_path(entry.parent_path());
+  return "if the repository of this linked worktree was moved, run `git worktree repair '" + top.string() +
+         "'` in its new place to mend this .git file, and send the request again; otherwise " + remedy;
 }
 
 // The location from the root's own ".git" entry (`entry`, present).
@@ -92,7 +114,7 @@
   const std::string what = is_file ? shown + " names '" + named->string() + "', which" : shown + " is a directory that";
   auto target = platform::metadata(*named);
   if (!target || target->type != platform::FileType::Directory)
-    return refused(what + " is not a directory", kEntryRemedy);
+    return refused(what + " is not a directory", worktree_remedy(entry, *named, kEntryRemedy));
   auto real = platform::canonicalize(*named);
   if (!real) return refused(what + " cannot be resolved: " + real.error().text(), kEntryRemedy);
   if (std::optional<std::string> defect = git_directory_defect(*real))
@@ -234,6 +256,12 @@
                      "make that a repository git takes (`git status` in the root says why it takes none), or "
                      "remove it if the root is in no repository; then send the request again");
     GitUnanswered unanswered = git_unanswered(root, answer);
+    // git stops at a ".git" file above the root that names no git directory:
+    // the root may lie in a linked worktree whose repository was moved.
+    if (complaint(answer->stderr_bytes).rfind(kNamesNoRepository, 0) == 0) {
+      if (auto named = gitfile_target(entry_above))
+        unanswered.remedy = worktree_remedy(entry_above, *named, std::move(unanswered.remedy));
+    }
     return refused(std::move(unanswered.reason), std::move(unanswered.remedy));
   }
   const std::string remedy(kFixWhatGitNames);
